The date tests check the two halves of the date mode separately. One test moves a day by counts given as numbers, and another reads the text of a count field. No test moves a day by counts as a user types them, so a mismatch between the two halves would go unnoticed. Add a table of shifts whose years, months and days are field texts, including empty fields, lone signs, decimal commas, exponents and the "&H" and "&O" prefixes. It should also cover results that leave the calendar's range. The existing checks must stay as strict.

The opening comment describes two tables. The shift table expects a day or a failure, and the count table expects a kind, a value and the normal text. The Shifts test hands c.counts straight to ShiftDate, so its counts are already numbers. The count test stops once it has compared what ReadCountText returns. Nothing takes the value of a read text and moves a day with it.

That gap matters because the date mode is made of both steps. A user types "1,9" in a field, and the date calculator has to turn it into a count before it can move the day. Each half can satisfy its own table while the two disagree about what a count is, for example about its sign or its fraction. I want a table that starts from three texts and ends at a day, which is how a user sees the feature.

The new TypedShiftCase therefore holds a start, a direction, three texts and the expected day. The TypedShifts test reads each text with ReadCountText, builds the counts from the three values and passes them to ShiftDate. I considered putting texts into ShiftCase instead, but its numeric counts are useful in themselves, because they test ShiftDate without depending on the reader. If a numeric case and a typed case fail together, the shift is the likely culprit. If only the typed case fails, the reading is.

One detail needs care. CountText starts with a value of 0, so a text that is refused by mistake would probably count as 0 and might still give a plausible day. For this reason the test asserts that none of the three kinds is Refused before it moves anything. Texts that are meant to be refused do not belong in this table, since count_text.h says that the field then goes back to its last valid text. The count table already lists such texts, for example "&O8".

The expected outcome has the same form in both shift tests: a day as text, or nullptr when the result is out of range. The present Shifts test handles the two forms in its own body. Copying that branch would leave two versions to keep in step, so I move it into ExpectDay, which takes the optional result and the expected text. It keeps the same checks: EXPECT_FALSE with the unexpected day in the message, or ASSERT_TRUE followed by the comparison of the texts. Since its parameter names std::optional, I include that header directly.

This has one small cost: a failure is now reported at a line inside ExpectDay instead of in the test body. I accept it because each test calls the helper once and the test name is made from the printed case, so the failing row is still known. ASSERT_TRUE returns only from the helper, which is harmless because nothing follows the call in either test.

Printing needs the same sharing. The present PrintTo for FieldCase writes "empty" when the text has no characters. The typed cases have many empty fields, and without that word the printed case would read " years" with nothing before it. I put the choice in Printed, which returns either the text or "empty", and both PrintTo functions use it. What FieldCase prints does not change.

Take the row that starts on 10/05/2010 and adds "1,9" years, " + " months and "-1,9" days. Under the present lines no test can express it, because Shifts accepts only numbers. Under the new lines the three texts read as 1, 0 and -1. The year step gives 10/05/2011, the lone plus sign leaves the month alone, and the day step gives 09/05/2011. If the reader rounded instead of dropping the fraction, both the year and the day would be wrong.

A second row starts on 01/01/2000 with an empty years field, "&HC" months and "-&O17" days. The hexadecimal text is 12 and the octal one is -15, so the month step reaches 01/01/2001 and the day step goes back to 17/12/2000. Reading "17" as decimal would give 15/12/2000, so the row can tell the bases apart. The row with "1E3" days does the same for exponents: 1000 days after 01/01/2000 is 27/09/2002.

Several rows also depend on the order of the steps and on clamping. From 31/01/2000, " 1 " year and "15e-1" months count as 1 and 1. The day goes through 31/01/2001 and is clamped to 28/02/2001. Subtracting "+1" month and "01" day from 31/03/2000 passes through 29/02/2000 and ends on 28/02/2000. Subtracting "-1" in all three fields from 10/05/2010 must add, which gives 11/06/2011.

The range needs rows on both sides of the limit. From 01/01/100, "9899" years, "11" months and "30" days land exactly on 31/12/9999, the last day allowed. From 15/06/9999, "1" year and "-12" months must fail even though the months would bring the date back, because date_shift.h requires each step to stay inside the range. The text "1E39" is a valid number, but it does not fit in a 32-bit float, so ShiftDate must return nothing for it. I leave out texts too large for a double, because they test the limits of the reader and not the way the two halves meet.

The opening comment must mention the third table, or it would describe only part of what is tested. Above the new table I explain the readings that are least obvious, so that a maintainer can check the expected days by hand. The program itself does not need to change, because each expected day follows from the rules that the headers state for reading a count and moving a day.

@@ -2,11 +2,14 @@
  * Tests ShiftDate, which moves a day by a count of years, months and days, either added or
  * subtracted. It also tests ReadCountText, which reads the text of a count field. The shift table
  * expects the resulting day or a failure. The count table expects a kind, a value and the normal
- * text the field shows, and the last two are not checked for refused text.
+ * text the field shows, and the last two are not checked for refused text. The typed shift table
+ * joins the two: it gives the counts as the texts of the three fields and expects the resulting
+ * day or a failure.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -19,6 +22,16 @@
 namespace {
 
 using testing::Day;
+
+// Compares the result of a shift with the day a table expects, nullptr standing for a failure.
+void ExpectDay(const std::optional<CalendarDate>& result, const char* expected) {
+    if (expected == nullptr) {
+        EXPECT_FALSE(result) << DateText(*result);
+    } else {
+        ASSERT_TRUE(result);
+        EXPECT_EQ(DateText(*result), expected);
+    }
+}
 
 struct ShiftCase {
     const char* start;
@@ -38,13 +51,7 @@
 
 TEST_P(Shifts, StepByYearsThenMonthsThenDays) {
     const ShiftCase c = GetParam();
-    const auto result = ShiftDate(Day(c.start), c.subtract, c.counts);
-    if (c.expected == nullptr) {
-        EXPECT_FALSE(result) << DateText(*result);
-    } else {
-        ASSERT_TRUE(result);
-        EXPECT_EQ(DateText(*result), c.expected);
-    }
+    ExpectDay(ShiftDate(Day(c.start), c.subtract, c.counts), c.expected);
 }
 
 // Steps run years, then months, then days, and each step clamps the day. 29/02/2000 plus one year
@@ -80,8 +87,12 @@
 };
 
 // An empty text prints as "empty", so the failure message still names the case.
+const char* Printed(const char* text) {
+    return *text ? text : "empty";
+}
+
 void PrintTo(const FieldCase& c, std::ostream* os) {
-    *os << (*c.text ? c.text : "empty");
+    *os << Printed(c.text);
 }
 
 class CountTexts : public ::testing::TestWithParam<FieldCase> {};
@@ -132,5 +143,51 @@
         Refused("&H"), Refused("&O8"), Refused(","), Refused("١٢")),
     testing::PrintedName());
 
+struct TypedShiftCase {
+    const char* start;
+    bool subtract;
+    // The texts of the three count fields, none of them refused.
+    const char* years;
+    const char* months;
+    const char* days;
+    const char* expected;  // nullptr: out of range
+};
+
+void PrintTo(const TypedShiftCase& c, std::ostream* os) {
+    *os << c.start << (c.subtract ? " minus " : " plus ") << Printed(c.years) << " years "
+        << Printed(c.months) << " months " << Printed(c.days) << " days";
+}
+
+class TypedShifts : public ::testing::TestWithParam<TypedShiftCase> {};
+
+TEST_P(TypedShifts, MoveTheDayByWhatTheFieldsCount) {
+    const TypedShiftCase c = GetParam();
+    const CountText years = ReadCountText(c.years);
+    const CountText months = ReadCountText(c.months);
+    const CountText days = ReadCountText(c.days);
+    // A refused text must not pass for a count of 0.
+    ASSERT_NE(years.kind, CountText::Kind::Refused);
+    ASSERT_NE(months.kind, CountText::Kind::Refused);
+    ASSERT_NE(days.kind, CountText::Kind::Refused);
+    ExpectDay(ShiftDate(Day(c.start), c.subtract, {years.value, months.value, days.value}),
+              c.expected);
+}
+
+// Empty fields and lone signs leave their unit alone. "1,9" and "15e-1" both count 1, "&HC" is 12
+// and "-&O17" is -15. "1E39" is a valid number, but too large for the float that holds a count.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TypedShifts,
+    ::testing::Values(TypedShiftCase{"31/01/2001", false, "", "1", "", "28/02/2001"},
+                      TypedShiftCase{"31/03/2000", true, "-", "+1", "01", "28/02/2000"},
+                      TypedShiftCase{"10/05/2010", true, "-1", "-1", "-1", "11/06/2011"},
+                      TypedShiftCase{"10/05/2010", false, "1,9", " + ", "-1,9", "09/05/2011"},
+                      TypedShiftCase{"31/01/2000", false, " 1 ", "15e-1", "", "28/02/2001"},
+                      TypedShiftCase{"01/01/2000", false, "", "&HC", "-&O17", "17/12/2000"},
+                      TypedShiftCase{"01/01/2000", false, "", "", "1E3", "27/09/2002"},
+                      TypedShiftCase{"01/01/100", false, "9899", "11", "30", "31/12/9999"},
+                      TypedShiftCase{"15/06/9999", false, "1", "-12", "", nullptr},
+                      TypedShiftCase{"01/01/2000", false, "", "", "1E39", nullptr}),
+    testing::PrintedName());
+
 }  // namespace
 }  // namespace tallimo
